The interruption tests stop short of how an interrupted run ends. They should also check that, once its clean-up has run, the process ends the way the first interruption would have ended it, even when a different one arrived right after. That is what a calling shell relies on. Cover interrupt, terminate and hang-up as the first request.

The repeat tests also ignore whether the second interruption was sent, so a repeat that never happened can pass as one that was tolerated. A failed send should fail the test, and a child that finds such a problem should say what went wrong.

`receive_twice` covers an interrupted run up to the moment its clean-up would begin. It sends the first interruption, waits until it is received and the run is cancelled, and sends the second one. If the child is still alive 200 milliseconds later, it leaves through `std::_Exit`. The real runner does not leave that way: it calls `end_as_interrupted`, so that its caller sees the signal it sent. The test child never takes that last step, so a mistake there, such as ending by the repeat instead of the first request, would go unnoticed by it.

There is a second weakness in the same function. The result of the first `test::send_interruption` is checked, but the result of the second is dropped. Where the repeat is supposed to end the process, that is harmless, because a child that survives fails the expectation anyway. Where the repeat is supposed to be tolerated, it matters: a repeat that was never sent looks exactly like one that was correctly taken as the same request.

Take a row that terminates first and interrupts 300 milliseconds later, and suppose the second send returns false. Under the present lines the child sleeps on, `InterruptionHandlers::received()` still equals `first`, and the child exits 0, which is the success the test expects. Under the new lines the child prints "the repeat could not be sent" and exits 1, so the expectation fails. When the send succeeds, the outcome is the same as before: exit 0 if the repeat is tolerated, and the default ending if it is not.

The simplest way to cover the ending would be to let `receive_twice` call `end_as_interrupted` instead of exiting 0. I decide against that, because it would weaken the rows that expect survival. If a run is interrupted twice by the same signal, a process wrongly killed by the repeat and a process that cleaned up and then ended itself both die by that signal. Exit code 0 is what tells them apart, so those rows keep it, and the ending gets a parameterized test of its own.

The new test faces the same ambiguity. If the handlers were not in place, the first signal would kill the child by its default action, and `test::ended_by` would be satisfied although no clean-up took place. The child therefore writes "cleaned up" to standard error just before it calls `end_as_interrupted`, and `EXPECT_EXIT` requires that text as well as the ending. Dying too early, whether by the first interruption or by the repeat, leaves the text out and fails the test.

The three rows of `kEndings` use each `Kind` once as the first request and once as the repeat, and the two always differ within a row. For `TerminateThenInterrupt` on POSIX, the child receives SIGTERM and then SIGINT, `received()` should stay at SIGTERM, and the parent must see a process ended by SIGTERM. If the repeat replaced the remembered interruption, the child would end by SIGINT and the row would fail. On Windows every kind is Ctrl-Break, so there the rows cannot tell the first request from the repeat, but they still check that the run cleans up and ends with the expected status.

The repeat goes out as soon as the first interruption has been received, well inside the one second during which it counts as the same request. The child then sleeps for 200 milliseconds, as `receive_twice` already does, because a Windows handler may still be running on its own thread. On a machine so slow that a whole second passes between the two, the repeat would end the child, but the existing case without any delay carries the same risk. I see no need for a longer wait.

Both children begin with the same steps, so I move them into `receive_first`. It applies the checks that `receive_twice` makes today, but separates the reception from the cancellation so that each failure has its own message. Exit codes 5, 3 and 4 currently tell a reader nothing without the source at hand. `give_up` prints a reason and exits 1, and gtest includes the child's standard error when a death test fails. `say` flushes explicitly, since neither `std::_Exit` nor death by a signal can be relied on to do so.

The reaction test has a smaller gap. It checks that the first `note_interruption` cancels the run and that `received()` is then 7, but not that the state was clean beforehand. The header promises 0 while nothing has interrupted the run, and a `received()` of 0 together with an uncancelled `run_cancellation()` makes the later checks meaningful. Both go at the front of the `&&` chain, which evaluates from left to right, so they run before the first call. The existing bounds of 999'999'999 and 1'000'000'000 nanoseconds after `start` stay as they are.

The new test skips where `test::can_send_interruptions()` is false, with the same explanation as the existing one. The include list needs `<cstdio>` for the messages, and I also name `<cstdint>` and `<string>`, because the tests use `std::int64_t` and `std::string` directly. All of this relies on functions that `interruption.hpp` and the platform test header already declare, so neither header has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>  // std::_Exit
+#include <string>
 #include <thread>
 
 #include "runner/cancellation.hpp"
@@ -16,7 +19,8 @@
 using std::chrono::milliseconds;
 
 // Each row runs in a child of its own (a death test): the run's cancellation
-// is cancelled for good once an interruption came.
+// is cancelled for good once an interruption came. A child that cannot go on as
+// its row asks says why on standard error and exits 1.
 using test::Kind;
 
 struct Repeat {
@@ -36,6 +40,17 @@
     {"HangUpThenTerminateAfterASecond", Kind::hang_up, Kind::terminate, milliseconds(1100), true},
 };
 
+// Flushed here, as the ways a child ends do not flush.
+void say(const char* what) {
+  std::fputs(what, stderr);
+  std::fflush(stderr);
+}
+
+[[noreturn]] void give_up(const char* why) {
+  say(why);
+  std::_Exit(1);
+}
+
 // Waits for the handler, which on Windows runs on a thread of its own.
 bool received_within_a_second(int interruption) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -48,18 +63,25 @@
 
 class RepeatedInterruption : public ::testing::TestWithParam<Repeat> {};
 
+// Sends the first interruption and waits until it interrupted the run.
+void receive_first(int first) {
+  if (!test::send_interruption(first)) give_up("the first interruption could not be sent");
+  if (!received_within_a_second(first)) give_up("the first interruption was not received");
+  if (!run_cancellation().cancelled()) give_up("the run was not cancelled");
+}
+
 // The child survives a repeat that came too soon (and exits 0 on its own);
 // a later one ends it at once.
 void receive_twice(const Repeat& repeat) {
   const int first = test::interruption(repeat.first);
   const int second = test::interruption(repeat.second);
   const InterruptionHandlers handlers;
-  if (!test::send_interruption(first)) std::_Exit(5);
-  if (!received_within_a_second(first) || !run_cancellation().cancelled()) std::_Exit(3);
+  receive_first(first);
   std::this_thread::sleep_for(repeat.apart);
-  test::send_interruption(second);
+  if (!test::send_interruption(second)) give_up("the repeat could not be sent");
   std::this_thread::sleep_for(milliseconds(200));  // a handler thread may still run
-  std::_Exit(InterruptionHandlers::received() == first ? 0 : 4);
+  if (InterruptionHandlers::received() != first) give_up("the repeat replaced the first");
+  std::_Exit(0);
 }
 
 TEST_P(RepeatedInterruption, EndsTheProcessOnlyWhenTheCleanUpHadItsSecond) {
@@ -75,12 +97,50 @@
 INSTANTIATE_TEST_SUITE_P(Interruption, RepeatedInterruption, ::testing::ValuesIn(kRepeats),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A run that cleaned up ends by the first interruption, not by its repeat.
+struct Ending {
+  const char* name;
+  Kind first;
+  Kind repeat;  // sent once the first was received
+};
+
+const Ending kEndings[] = {
+    {"InterruptThenHangUp", Kind::interrupt, Kind::hang_up},
+    {"TerminateThenInterrupt", Kind::terminate, Kind::interrupt},
+    {"HangUpThenTerminate", Kind::hang_up, Kind::terminate},
+};
+
+class InterruptedRun : public ::testing::TestWithParam<Ending> {};
+
+// Says that it cleaned up: the default action alone would end it the same way.
+void clean_up_and_end(const Ending& ending) {
+  const InterruptionHandlers handlers;
+  receive_first(test::interruption(ending.first));
+  if (!test::send_interruption(test::interruption(ending.repeat))) {
+    give_up("the repeat could not be sent");
+  }
+  std::this_thread::sleep_for(milliseconds(200));  // a handler thread may still run
+  say("cleaned up");
+  end_as_interrupted(InterruptionHandlers::received());
+}
+
+TEST_P(InterruptedRun, EndsAsTheFirstInterruptionWouldHaveEndedIt) {
+  if (!test::can_send_interruptions()) GTEST_SKIP() << test::why_interruptions_cannot_be_sent();
+  const Ending& ending = GetParam();
+  EXPECT_EXIT(clean_up_and_end(ending), test::ended_by(test::interruption(ending.first)),
+              "cleaned up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruption, InterruptedRun, ::testing::ValuesIn(kEndings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The reaction itself, as either platform's handler asks for it.
 TEST(NoteInterruption, TheFirstInterruptsARepeatWithinASecondIsTheSameRequest) {
   EXPECT_EXIT(
       {
         const std::int64_t start = 1'000'000'000;
         const bool as_said =
+            InterruptionHandlers::received() == 0 && !run_cancellation().cancelled() &&
             detail::note_interruption(7, start) == Reaction::interrupt_run &&
             run_cancellation().cancelled() && InterruptionHandlers::received() == 7 &&
             detail::note_interruption(8, start + 999'999'999) == Reaction::same_request &&
